In precise mode, the keyboard lags behind the mouse. Keys cannot return a knob to its double-click value, and the number pad's plus and minus do nothing. Delete or Backspace should reset the knob where double-click reset is enabled, and number pad plus and minus should step it like the arrows.

Keys should also stay safe. While the mouse is dragging the knob, its keys should have no effect. A disabled knob should ignore its keys and not ask for typing, by key or Ctrl-click. Keys that leave the value unchanged should send no gesture, because hosts record gestures.

In precise mode, `keyPressed` deals with the keys itself. It turns away Command and Alt combinations, treats Enter as a typing request, and then runs an if-chain over arrows, Page keys, Home and End. Any other key falls through to `return false`. Nothing in that chain consults the slider's double-click value, so a user on the keyboard can reach both ends of the range but not the default. The number pad's plus and minus fall through as well, although they are obvious keys for stepping a knob.

The second problem comes from the design itself. Keys set the value directly and do not go through the slider's mouse handling, so they also miss the conditions that the slider probably applies there, such as whether it is enabled and whether a drag is in progress. `stepBy` and `moveTo` both open a `ScopedDragNotification` without checking for a drag. If the user holds the knob with the mouse and presses an arrow, a second gesture opens and closes inside the mouse's own gesture. A host that records automation between gesture start and end can then see an end while the mouse is still down.

The third problem is in `moveTo`. It compares the requested value with `getValue()` before the range has snapped it. Take a range of 0 to 10 in steps of 3, with the knob at 9. End asks for 10, which is not equal to 9, so a gesture opens; `setValue` then snaps 10 back to 9, and the gesture closes with no value in it. A reset key would make this more common, because a default value need not lie on the grid of the range.

For the reset I use what the slider already stores, `getDoubleClickReturnValue()`, guarded by `isDoubleClickReturnEnabled()`. The mouse and the keyboard then agree on the default, and the knob's owner has nothing new to configure. I also require the value to lie between `getMinimum()` and `getMaximum()`, because a default outside the range would otherwise be clamped to an end, and that is not a reset. Where no reset is possible, Delete and Backspace return false, so another component can still use them.

I considered adding more branches to the if-chain. The trouble is that two questions now arise before any key acts: whether this is a key of the knob at all, and whether the knob may act at this moment. In the chain, looking up a key and acting on it are the same step, so each branch would need its own drag check. I therefore separate them: `commandFor` maps a key to a `KeyCommand`, and `keyPressed` decides what to do with it. The lookup stays a sequence of comparisons, because the `KeyPress` codes are set per platform and cannot serve as case labels.

Shift needs some care. It selects `fineKeyStep` for the arrows and now for the number pad as well. Page keys, Home and End ignore Shift today, and they keep doing so. Enter counts only without Shift, and I apply the same rule to Delete and Backspace, since Shift with Delete is a cut shortcut on some platforms. I leave out the plus sign of the main keyboard: on many layouts it needs Shift, so it would always look like a fine step.

To detect a drag I use `getThumbBeingDragged()`, which returns -1 when no thumb is held. I prefer it to `isMouseButtonDown()`, because it reports what the slider thinks it is doing, including when mouse events are passed in directly. It also needs no new member in the class. During a drag, a key that belongs to the knob returns true and does nothing. Returning false would let the same arrow move something else in the window while the user is turning the knob. Applying the key would be of little use too, because the next drag event probably recomputes the value from the press position and overwrites it.

Enter is held back during a drag as well. Opening a text field over a knob that the mouse is still moving would leave two inputs competing for one value. The user can press Enter again after letting go.

A disabled knob returns false for all of its keys. The library probably takes focus away from a component that becomes disabled, so this matters mostly when an owner forwards keys. Ctrl-click is the more realistic case, because the press reaches `mouseDown` even on a disabled component, and the present code calls `onTypeRequest` there without asking. The mouse and Enter both go through `requestTyping` now, which checks `isEnabled()` once for both. The press still sets `typingRequested`, so nothing changes for the drag that follows it.

In `stepBy` I work out the target before any gesture opens. At present it calls `setValue`, looks at whether the value moved, and calls it a second time if it did not. Asking `getNormalisableRange().snapToLegalValue` gives the same answer without touching the slider. Take a range of 0 to 10 in steps of 1 at 5: an arrow asks for 5.1, which snaps to 5, so the target becomes 6. The present code also ends at 6, by way of two calls. The early return for a knob already at its end stays in front of this.

`moveTo` then does the rest for steps, ends and the reset alike. It compares the snapped value with `getValue()`, returns if they are equal, and otherwise opens the gesture and notifies synchronously. It still hands the unsnapped value to `setValue`. This matters with steps of 3: from 9, a step up asks for 12, which is clamped to 10, whereas snapping that 10 a second time would give 9 and the knob would stick. In the earlier example, pressing End at 9 now returns before any gesture opens.

On a knob from `makeKnob`, with its range of 0 to 1 in steps of 0.001, suppose double-click reset is enabled with 0.25 and the knob is at 0.8. Delete returns false today and the value stays at 0.8. With the new code it returns true, the value becomes 0.25, and listeners get one gesture. A second Delete returns true and sends nothing. Number pad plus at 0.5 gives 0.51, and with Shift 0.501, the same results as the Up arrow.

A caller notices only a few differences. Delete, Backspace and the two number pad keys are now consumed by a precise knob, the first two only where a reset is possible. A disabled knob no longer consumes its keys or asks for typing, and empty gestures disappear. Out of precise mode, `keyPressed` still hands the key to the slider before any of this runs. The class comment in the header lists the keys and does not mention the new ones, so it needs its own update later; for now the comment at the top of this file covers them.

Tests should check that Delete and Backspace reset the knob within exactly one started and ended gesture, and that they return false when double-click reset is off or Shift is held. They should press an arrow and Enter between `mouseDown` and `mouseUp`, and expect an unchanged value, no extra gesture and no typing request. A disabled knob should ignore both Enter and Ctrl-click. Finally, End at 9 on the range in steps of 3 should send no gesture, while a step up from 9 should still reach 10.

@@ -2,7 +2,9 @@
  * Extends JUCE's slider with a CC menu and an optional precise mode. Mouse events are filtered
  * before the slider sees them: a press may be diverted to the menu or to a typing request, and a
  * drag is passed on with a scaled position. Keys bypass the mouse path and set the value directly,
- * inside a drag notification, so that listeners see a complete gesture.
+ * inside a drag notification, so that listeners see a complete gesture. They step the knob (arrows,
+ * Page keys, number pad plus and minus), send it to an end (Home, End) or to its double-click value
+ * (Delete, Backspace), or ask for typing (Enter). They do nothing while the mouse drags the knob.
  */
 #include "HlvnKnob.h"
 
@@ -10,6 +12,73 @@
 
 namespace hlvnlib
 {
+
+namespace
+{
+
+enum class KeyAction
+{
+    none,
+    step,
+    toMinimum,
+    toMaximum,
+    reset,
+    type
+};
+
+/** What a key asks of a precise knob. Only a step uses the proportion, a signed part of the travel. */
+struct KeyCommand
+{
+    KeyAction action = KeyAction::none;
+    double proportion = 0.0;
+};
+
+/** The key codes differ by platform and are no compile-time constants, so a switch cannot hold them. */
+KeyCommand commandFor (const juce::KeyPress& key)
+{
+    using juce::KeyPress;
+
+    const int code = key.getKeyCode();
+    const bool fine = key.getModifiers().isShiftDown();
+    const double step = fine ? HlvnKnob::fineKeyStep : HlvnKnob::keyStep;
+
+    if (code == KeyPress::upKey || code == KeyPress::rightKey || code == KeyPress::numberPadAdd)
+        return { KeyAction::step, step };
+    if (code == KeyPress::downKey || code == KeyPress::leftKey || code == KeyPress::numberPadSubtract)
+        return { KeyAction::step, -step };
+    if (code == KeyPress::pageUpKey)
+        return { KeyAction::step, HlvnKnob::coarseKeyStep };
+    if (code == KeyPress::pageDownKey)
+        return { KeyAction::step, -HlvnKnob::coarseKeyStep };
+    if (code == KeyPress::homeKey)
+        return { KeyAction::toMinimum, 0.0 };
+    if (code == KeyPress::endKey)
+        return { KeyAction::toMaximum, 0.0 };
+
+    // The remaining keys count only without Shift; with it they are left to other components.
+    if (! fine && code == KeyPress::returnKey)
+        return { KeyAction::type, 0.0 };
+    if (! fine && (code == KeyPress::deleteKey || code == KeyPress::backspaceKey))
+        return { KeyAction::reset, 0.0 };
+
+    return {};
+}
+
+/** A reset value outside the range would only be clamped to an end, so it does not count. */
+bool canReset (const juce::Slider& slider)
+{
+    const auto value = slider.getDoubleClickReturnValue();
+    return slider.isDoubleClickReturnEnabled() && value >= slider.getMinimum() && value <= slider.getMaximum();
+}
+
+/** Shared by Ctrl-click and Enter; a disabled knob takes no typed value. */
+void requestTyping (const HlvnKnob& knob)
+{
+    if (knob.isEnabled() && knob.onTypeRequest != nullptr)
+        knob.onTypeRequest();
+}
+
+} // namespace
 
 HlvnKnob::HlvnKnob() = default;
 
@@ -42,8 +111,7 @@
         if (e.mods.isCommandDown() && e.mods.isLeftButtonDown())
         {
             typingRequested = true;
-            if (onTypeRequest != nullptr)
-                onTypeRequest();
+            requestTyping (*this);
             return;
         }
 
@@ -123,24 +191,25 @@
     if (mods.isCommandDown() || mods.isAltDown())
         return false;
 
-    const int code = key.getKeyCode();
-    const bool fine = mods.isShiftDown();
-
-    if (code == juce::KeyPress::returnKey && ! fine)
-    {
-        if (onTypeRequest != nullptr)
-            onTypeRequest();
+    const auto command = commandFor (key);
+    if (command.action == KeyAction::none || ! isEnabled()
+        || (command.action == KeyAction::reset && ! canReset (*this)))
+        return false;
+
+    // During a mouse drag a key would open a second gesture inside the first. It is still taken, so
+    // that it does not move another component instead.
+    if (getThumbBeingDragged() >= 0)
         return true;
-    }
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)     stepBy (fine ? fineKeyStep : keyStep);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey) stepBy (fine ? -fineKeyStep : -keyStep);
-    else if (code == juce::KeyPress::pageUpKey)                                stepBy (coarseKeyStep);
-    else if (code == juce::KeyPress::pageDownKey)                              stepBy (-coarseKeyStep);
-    else if (code == juce::KeyPress::homeKey)                                  moveTo (getMinimum());
-    else if (code == juce::KeyPress::endKey)                                   moveTo (getMaximum());
-    else
-        return false;
+
+    switch (command.action)
+    {
+        case KeyAction::step:       stepBy (command.proportion); break;
+        case KeyAction::toMinimum:  moveTo (getMinimum()); break;
+        case KeyAction::toMaximum:  moveTo (getMaximum()); break;
+        case KeyAction::reset:      moveTo (getDoubleClickReturnValue()); break;
+        case KeyAction::type:       requestTyping (*this); break;
+        case KeyAction::none:       break;
+    }
 
     return true;
 }
@@ -152,24 +221,26 @@
     if ((proportion > 0.0 && current >= getMaximum()) || (proportion < 0.0 && current <= getMinimum()))
         return;
 
+    auto target = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (current) + proportion));
+
+    // A step smaller than one of the range's own moves by one of those. With a range of 0 to 10 in
+    // steps of 1, a key step from 5 asks for 5.1, which snaps back to 5; the target is then 6.
+    if (getInterval() > 0.0 && getNormalisableRange().snapToLegalValue (target) == current)
+        target = current + (proportion > 0.0 ? getInterval() : -getInterval());
+
+    moveTo (target);
+}
+
+void HlvnKnob::moveTo (double value)
+{
+    // Compared as the slider would store it: a value that snaps back to the present one must not
+    // send an empty gesture.
+    if (getNormalisableRange().snapToLegalValue (value) == getValue())
+        return;
+
     const ScopedDragNotification gesture (*this);
     // The notification is synchronous so that it arrives before the gesture closes at the end of
-    // the scope. With a range of 0 to 10 in steps of 1, a key step from 5 asks for 5.1 and snaps
-    // back to 5; the second call then moves it to 6.
-    setValue (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (current) + proportion)),
-              juce::sendNotificationSync);
-
-    // A step smaller than one of the range's own moves by one of those.
-    if (getValue() == current && getInterval() > 0.0)
-        setValue (current + (proportion > 0.0 ? getInterval() : -getInterval()), juce::sendNotificationSync);
-}
-
-void HlvnKnob::moveTo (double value)
-{
-    if (value == getValue())
-        return;
-
-    const ScopedDragNotification gesture (*this);
+    // the scope.
     setValue (value, juce::sendNotificationSync);
 }
 
